The two skinning lookup tables are indexed by bone count, channel set and copy size, but each kernel's slot depends on where its entry stands in the header's kernel list. Swapping two entries, or leaving one out, still compiles. Callers then get a kernel for a different vertex layout, or a null pointer. A kernel should land in the slot that its own bone count, channels and copy bytes describe, whatever the list order. A list that misses a combination, repeats one or uses an unsupported number should fail to compile with a clear message. Today's table contents must stay the same.

The kernel list is expanded twice at the end of this code, once with plain names and once with the `Portable` suffix, and each expansion becomes a flat array of function pointers. `MakeSkinningKernelTable` then turns each array position into three indices by division and remainder. The entry macro receives `bones`, `channels` and `copyBytes`, yet it emits only the name. The numbers that describe the kernel are thrown away just before they are needed, and the position has to stand in for them.

That works only while the list runs bones, then channels, then copy size, which the comment above `kSkinningKernelCount` states as a fact but nothing verifies. The parameter type does reject a list that is too long. The comment on it openly admits that a shorter list leaves null entries at the end. So one of the possible mistakes is caught, and the others pass silently.

Take a swap of the first two entries, `Skin1BonePos8` and `Skin1BonePos16`. Position 0 still maps to `[0][0][0]`, the slot for one bone, position only and 8 copied bytes, but it now holds the 16-byte kernel. That kernel has a stride of 28 bytes, while the caller's vertices take 20. It would read and write at the wrong offsets from the second vertex on. Nothing reports this at build time, and the damage shows up as broken geometry or overwritten memory.

A missing entry is worse, because it moves its successors. Suppose `Skin2BonesPosNormal16` at position 9 disappears from the list of eighteen. The entry after it, `Skin2BonesPosNormalTangent8`, drops into position 9 and therefore into `[1][1][1]`. Each later kernel also moves down by one, and `[2][2][1]` becomes null. The array of seventeen initialisers still binds to a parameter of eighteen elements, so this compiles today.

The fix I want is to let the numbers in each entry decide the slot. I keep a `SkinningListEntry` for each line of the list, with the fastest form, the portable form and the three numbers. `MakeSkinningKernelTable` walks these entries and writes each kernel to the slot given by `BoneFormIndex`, `ChannelFormIndex` and `CopyFormIndex`. The same macro arguments are already used to instantiate the kernel templates, so the slot and the kernel's behaviour come from one source.

With the two swapped entries, the new code finds bones 1, channels 1 and copy bytes 16 first, and stores that kernel in `[0][0][1]`. The next entry, with 8 copy bytes, goes to `[0][0][0]`. The tables come out the same as before the swap. The order of the list therefore becomes a matter of readability only.

An alternative is to keep the positional arithmetic and add a check that entry `i` has the numbers that position `i` implies. That would catch the swap, but it would still make the order a rule that the list's author has to know, and it needs the same mapping from numbers to indices anyway. Once that mapping exists, using it to place the kernels is simpler than using it to complain about their order.

Order independence does not by itself catch a missing entry or a repeated one. A repeated combination would overwrite an earlier kernel, and a missing one would leave a null pointer. I therefore check two things with `static_assert`: no two entries share all three numbers, and the list has exactly `kSkinningKernelCount` entries. If every entry has a valid slot, no slot is named twice and the counts match, then every slot is filled exactly once. For the seventeen-entry list above, the second check fails and its message says what is required.

The remaining mistake is a number that the tables cannot hold. If an entry said 3 bones, `InfluenceRecordBytes` would today return 24 and the kernel would compile, although the tables have places only for 1, 2 and 4. The index functions return -1 for such a number. I put the bone check in `InfluenceRecordBytes`, and the channel and copy checks in `SkinLayout`, because those are the places where the numbers first acquire a meaning as byte counts and offsets. The check on `Channels` matters there too, since `kCopy` would accept 4 as readily as 2 or 3.

Having the checks in the templates also means that the table builder never indexes with -1 in a program that compiles. The tables are defined as `const` and not `constexpr`, so I do not want to rely on the compiler evaluating the builder to find an out-of-range index. An assertion on the template argument is unconditional and names the problem directly.

I keep both function pointers in one entry instead of building two lists. The two tables then differ only in which member is read, and `MakeSkinningKernelTable` takes a pointer to that member. This removes the second expansion of the macro, and the promise that equal indices name the two forms of one kernel no longer depends on two expansions agreeing. The checks also need to run only once.

For the present list nothing changes at run time. Position 9 has bones 2, channels 2 and copy bytes 16, which the old arithmetic maps to `[1][1][1]`. The new functions give 1 for the bones, 1 for the channels and 1 for the copy size, so `Skin2BonesPosNormal16` stays where it is. The types and names of `kSkinningKernels` and `kSkinningKernelsPortable` stay as the header declares them, and the header's `extern` still gives them external linkage. The initialisers still consist of constant expressions, so no start-up order issue appears.

A few comments have to follow. The opening comment says that the shared list keeps the order of functions and tables in agreement, which is no longer the mechanism, so it should say that the slot comes from the entry's numbers. The remark about null entries at the end goes away together with the array parameter. `std::size` needs `<iterator>`, which I include directly so that it does not arrive by way of another header.

A test should pin the mapping itself: `kSkinningKernels[1][1][1]` equals `Skin2BonesPosNormal16`, the same index in `kSkinningKernelsPortable` equals `Skin2BonesPosNormal16Portable`, and ideally all eighteen slots of both tables get the same treatment. Such a test holds before and after the change, which makes it a good guard for the claim that no slot moves. The failing lists cannot be covered by an ordinary run-time test. A quick manual build with one entry removed, one duplicated and one given 3 bones is enough to confirm that both list assertions and the bone assertion fire.

@@ -4,12 +4,14 @@
  * palette entries into one matrix, transforms the channels with it and copies the remaining bytes.
  * The loop is written once in plain C++ and once with SSE2, with the float operations in the same
  * order so that the two can be compared. The kernel list in the header generates both the named
- * functions and the two lookup tables, which keeps their order in agreement.
+ * functions and the two lookup tables. The numbers of a list entry, not its position, decide the
+ * slot of its kernel, and a list that does not fill each slot exactly once does not compile.
  */
 #include "Runtime/Geometry/SkinningKernels.h"
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "Runtime/Geometry/Matrix4x4.h"
 #include "Runtime/Geometry/VectorKernelLoads.h"
@@ -25,10 +27,28 @@
     return value;
 }
 
+// Table index of a bone count, a channel number and a copy size. -1 means that the lookup tables
+// have no place for the number.
+constexpr int BoneFormIndex(int bones)
+{
+    return bones == 1 ? 0 : bones == 2 ? 1 : bones == 4 ? 2 : -1;
+}
+
+constexpr int ChannelFormIndex(int channels)
+{
+    return channels >= 1 && channels <= kSkinningChannelForms ? channels - 1 : -1;
+}
+
+constexpr int CopyFormIndex(int copyBytes)
+{
+    return copyBytes == 8 ? 0 : copyBytes == 16 ? 1 : -1;
+}
+
 // A weight and an index take 4 bytes each, hence 8 per bone; a single bone stores no weight.
 template <int Bones>
 constexpr int InfluenceRecordBytes()
 {
+    static_assert(BoneFormIndex(Bones) >= 0, "The lookup tables hold kernels for 1, 2 or 4 bones.");
     return Bones == 1 ? 4 : Bones * 8;
 }
 
@@ -68,6 +88,9 @@
 template <int Channels, int CopyBytes>
 struct SkinLayout
 {
+    static_assert(ChannelFormIndex(Channels) >= 0, "The lookup tables hold kernels for 1, 2 or 3 channels.");
+    static_assert(CopyFormIndex(CopyBytes) >= 0, "The lookup tables hold kernels that copy 8 or 16 bytes.");
+
     // With 3 channels and 8 copied bytes, the copy block starts at 24, the tangent at 32, and the
     // stride is 48. kTangent has a meaning only when Channels is 3.
     static constexpr int kCopy = Channels >= 2 ? 24 : 12;
@@ -263,31 +286,64 @@
 
 namespace
 {
-// The kernel list runs bones, then channels, then copy size.
+// One entry of the kernel list: both forms of the kernel and the numbers they are built from.
+struct SkinningListEntry
+{
+    SkinningKernel fastest;
+    SkinningKernel portable;
+    int bones;
+    int channels;
+    int copyBytes;
+};
+
+#define QUORVA_SKINNING_LIST_ENTRY(name, bones, channels, copyBytes)                                           \
+    {name, name##Portable, bones, channels, copyBytes},
+constexpr SkinningListEntry kSkinningList[] = {QUORVA_SKINNING_KERNELS(QUORVA_SKINNING_LIST_ENTRY)};
+#undef QUORVA_SKINNING_LIST_ENTRY
+
+constexpr int kSkinningListSize = static_cast<int>(std::size(kSkinningList));
+// Number of slots in each table.
 constexpr int kSkinningKernelCount = kSkinningBoneForms * kSkinningChannelForms * kSkinningCopyForms;
 
-// The parameter is an array of exactly the expected size: a longer kernel list does not compile,
-// while a shorter one would leave null entries at the end.
-constexpr SkinningKernelTable MakeSkinningKernelTable(const SkinningKernel (&kernels)[kSkinningKernelCount])
+constexpr bool SameSlot(const SkinningListEntry& a, const SkinningListEntry& b)
+{
+    return a.bones == b.bones && a.channels == b.channels && a.copyBytes == b.copyBytes;
+}
+
+constexpr bool AnySlotNamedTwice()
+{
+    for (int i = 0; i < kSkinningListSize; ++i)
+    {
+        for (int j = 0; j < i; ++j)
+        {
+            if (SameSlot(kSkinningList[i], kSkinningList[j]))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The kernel templates reject numbers without a slot. With no slot named twice and as many entries
+// as slots, no table entry can stay null.
+static_assert(!AnySlotNamedTwice(), "Two kernel list entries have the same bones, channels and copy bytes.");
+static_assert(kSkinningListSize == kSkinningKernelCount,
+              "The kernel list needs one entry for each combination of bones, channels and copy bytes.");
+
+// form selects the member of the list entries that fills the table.
+constexpr SkinningKernelTable MakeSkinningKernelTable(SkinningKernel SkinningListEntry::*form)
 {
     SkinningKernelTable table {};
-    // Turns the flat list position into three indices. Position 9 gives 9 / 6 = 1 (2 bones), (9 /
-    // 2) % 3 = 1 (with normal) and 9 % 2 = 1 (16 bytes), which is Skin2BonesPosNormal16.
-    for (int i = 0; i < kSkinningKernelCount; ++i)
-        table[i / (kSkinningChannelForms * kSkinningCopyForms)][(i / kSkinningCopyForms) % kSkinningChannelForms]
-             [i % kSkinningCopyForms] = kernels[i];
+    // Skin2BonesPosNormal16 has 2 bones, 2 channels and 16 bytes, which gives slot [1][1][1]
+    // wherever its entry stands in the list.
+    for (const SkinningListEntry& entry : kSkinningList)
+        table[BoneFormIndex(entry.bones)][ChannelFormIndex(entry.channels)][CopyFormIndex(entry.copyBytes)] =
+            entry.*form;
     return table;
 }
 } // namespace
 
-#define QUORVA_SKINNING_KERNEL_ENTRY(name, bones, channels, copyBytes) name,
 // The extern declaration in the header gives this const table external linkage; without it the
 // name would be local to this source file.
-const SkinningKernelTable kSkinningKernels = MakeSkinningKernelTable({QUORVA_SKINNING_KERNELS(QUORVA_SKINNING_KERNEL_ENTRY)});
-#undef QUORVA_SKINNING_KERNEL_ENTRY
-#define QUORVA_SKINNING_KERNEL_ENTRY(name, bones, channels, copyBytes) name##Portable,
-// Filled from the same list in the same order, so equal indices in both tables name the two forms
-// of one kernel.
-const SkinningKernelTable kSkinningKernelsPortable =
-    MakeSkinningKernelTable({QUORVA_SKINNING_KERNELS(QUORVA_SKINNING_KERNEL_ENTRY)});
-#undef QUORVA_SKINNING_KERNEL_ENTRY
+const SkinningKernelTable kSkinningKernels = MakeSkinningKernelTable(&SkinningListEntry::fastest);
+// Filled from the same entries, so equal indices in both tables name the two forms of one kernel.
+const SkinningKernelTable kSkinningKernelsPortable = MakeSkinningKernelTable(&SkinningListEntry::portable);
